While a player picks the letters of a name after a ranked arcade run, the name entry screen shows only the prompt, the name and the caret. It tells neither the place the run took nor its score, so the player learns the result only once the ranking appears.

Show the run's rank and score beside its name, spaced as in the ranking. Also show the ranking rows directly above and below it, where they exist, dimmed so that the row being named stands out. The name and caret keep their positions, and the ranking screen looks as it does today.

`DrawScoreEntry` already reads the whole ranking row of the run, because it calls `working_slot::ReadRankingRow` with `entry.row`. It then uses only the `name` of that row. The `score` in the same record is dropped, and the rank, which is simply the row index plus one, never reaches the canvas. The player is asked to sign a result that the screen does not state.

The information exists, so this is purely a matter of drawing. `MiniGameNameEntry` carries the row, the working slot keeps ten rows with the best first, and the run's score is probably already in its row when the name entry begins, since the name is written to that same row. I need no new state and no new parameter, and the scene's call `DrawScoreEntry(entry_)` stays as it is.

The ranking already has a layout for a row: the rank at `x`, the name 32 to the right of it and the score 96 to the right. I want the name entry to use the same spacing, so that the player recognises the row when the ranking comes up. The simplest way to guarantee this is a single helper, `DrawRankingRow`, which both screens call, with the two offsets held in `kRankingNameX` and `kRankingScoreX`.

The name must not move, because the caret is computed from its left edge. `left` is still the canvas centre minus half the width of "AAA", and the row starts at `left - kRankingNameX`, so the helper puts the name back at exactly `left`. The caret formula, one "A" width per cursor step plus 2, therefore still points at the letter being picked.

The rows around the run give its rank some meaning: the player sees whom they beat and whom they just missed. I considered showing the full table here, but ten rows in two columns would collide with the prompt and the caret in the middle of the canvas. One row on each side answers the question and fits the space that is left.

The vertical placement follows from what is already there. The run's row has its top at `centreY - line * 0.5f` and the caret starts one line lower. The better row can sit directly above the run's row, but the worse row cannot sit directly below it, because the caret occupies that line. It goes two lines down, immediately under the caret.

The prompt starts 50 above the top of the run's row. The better row starts one line above that same top, so prompt and better row stay clear of each other as long as two line heights fit into 50, which means a line height of at most 25. The ranking spaces its rows 26 apart, so the arcade font is probably no taller than that, but this is the one thing I would check on screen with the real font.

With three rows in the same white, only the caret would tell which one is being named. I draw the two neighbours in `kUIGrey`, which the UI kit already defines for disabled things, under the local name `kNeighbourColour`. The run's own row keeps `kTextColour`. The comment on `kTextColour` says that all arcade lettering is drawn in it, which stops being true, so it has to be reworded.

`DrawMiniGameText` takes no colour, and it is declared in the header for other files to use. Giving it an extra parameter would mean changing that declaration. Instead, a file-local `DrawArcadeText` takes the colour and fixes the scale and the font slot, and `DrawMiniGameText` passes it `kTextColour`. Its callers get the same white text at scale 1 in the same slot.

As a worked example, assume a font where "A" measures 12, "AAA" measures 36 and a line is 20 high, with the run in row 3 and the cursor at 1. At present the name is drawn at x 302 and y 170 and the caret at x 316 and y 190, with the prompt at y 120. With the new code those positions are unchanged, and the rank "4", padded to two places, appears at x 270 with the score at x 366. Row 2 is drawn in grey at y 150 with rank 3, and row 4 in grey at y 210 with rank 5.

The ends of the table need care. A run in row 0 has nothing above it, so only its own row and row 1 are drawn. A run in row 9, the last of `kRankingRows`, has nothing below it, so row 8 and its own row are drawn. Neither case may wrap the unsigned index or ask for an eleventh row, which is why each neighbour has its own condition.

An `entry.row` outside the ranking is also possible in principle, since `MiniGameNameEntry` holds 65535 until it is started. `ReadRankingRow` returns an empty row for that, so today an empty name is drawn and the player sees the prompt and the caret. Without a check the new code would print rank 65536 with a score of 0. I therefore draw the rows only when the index is below `kRankingRows`, and a negative value fails that test too once it is converted to `std::size_t`.

Sharing the helper also settles a duplication: both screens search for the zero unit that ends a name and convert the letters with `MiniGameHalfWidth`, in the same way. That moves into `RankingName`, along with the note about a name that fills its whole array. For the ranking screen the texts, their order, their positions and their colour come out the same. The name entry now reads up to three rows per frame instead of one, which is negligible for ten short records on a screen that only waits for letters.

A test should record the drawn texts with a known font and check a middle row: the rank, name and score of the run in white at the offsets above, and both neighbours in grey. Two further cases should pin that row 0 draws nothing above itself and row 9 nothing below. A case with row 65535 should see only the prompt and the caret. The ranking screen deserves a check that its rows still start at x 139 and x 350, with the name and score 32 and 96 further right.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Opaque white; all arcade lettering is drawn in it.
+// Opaque white; arcade lettering is drawn in it, except the neighbouring rows of the name entry.
 constexpr std::uint32_t kTextColour = 0xFFFFFFFFu;
+// The rows above and below the one being named are grey, so that the player's own row stands out.
+constexpr std::uint32_t kNeighbourColour = kUIGrey;
 constexpr float kLabelY = 12.0f;
 // X positions of the score, time, life and weapon labels, in the order of labels_.
 constexpr float kLabelX[4] = {29.0f, 144.0f, 258.0f, 345.0f};
@@ -75,12 +77,41 @@
     std::size_t length_ = 0;
 };
 
+// Where the name and the score of a ranking row start, counted from the left edge of its rank.
+constexpr float kRankingNameX = 32.0f;
+constexpr float kRankingScoreX = 96.0f;
+
+// Text at scale 1 in the arcade font slot.
+void DrawArcadeText(float x, float y, std::u16string_view text, std::uint32_t colour)
+{
+    DrawUIText({x, y}, text, colour, 1.0f, GAME_CMiniGameOverlays::kFontSlot);
+}
+
+// The name of a ranking row as the arcade font draws it.
+std::u16string RankingName(const working_slot::RankingRow& entry)
+{
+    // Names sit in a fixed array ended by a zero unit. Without one, the whole array is shown.
+    const auto end = std::find(entry.name.begin(), entry.name.end(), u'\0');
+    const auto length = static_cast<std::size_t>(end - entry.name.begin());
+    return MiniGameHalfWidth(std::u16string_view(entry.name.data(), length));
+}
+
+// One row of the ranking with its rank, name and score; the ranking and the name entry share it,
+// so a row has the same spacing on both.
+void DrawRankingRow(float x, float y, std::size_t row, std::uint32_t colour)
+{
+    const working_slot::RankingRow entry = working_slot::ReadRankingRow(row);
+    // The rank number is padded to two places.
+    DrawArcadeText(x, y, vesk::text::FormatText(u"%2d", {static_cast<std::int32_t>(row + 1)}), colour);
+    DrawArcadeText(x + kRankingNameX, y, RankingName(entry), colour);
+    DrawArcadeText(x + kRankingScoreX, y, vesk::text::FormatText(u"%d", {entry.score}), colour);
+}
+
 }  // namespace
 
 void DrawMiniGameText(float x, float y, std::u16string_view text)
 {
-    // Drawn at scale 1 in the arcade font slot.
-    DrawUIText({x, y}, text, kTextColour, 1.0f, GAME_CMiniGameOverlays::kFontSlot);
+    DrawArcadeText(x, y, text, kTextColour);
 }
 
 float MeasureMiniGameText(std::u16string_view text)
@@ -182,13 +213,7 @@
         // each column.
         const float x = row < 5 ? 139.0f : 350.0f;
         const float y = 76.0f + 26.0f * static_cast<float>(row % 5);
-        const working_slot::RankingRow entry = working_slot::ReadRankingRow(row);
-        // The rank number is padded to two places.
-        DrawMiniGameText(x, y, vesk::text::FormatText(u"%2d", {static_cast<std::int32_t>(row + 1)}));
-        // Names sit in a fixed array ended by a zero unit. Without one, the whole array is shown.
-        const auto end = std::find(entry.name.begin(), entry.name.end(), u'\0');
-        DrawMiniGameText(x + 32.0f, y, MiniGameHalfWidth(std::u16string_view(entry.name.data(), static_cast<std::size_t>(end - entry.name.begin()))));
-        DrawMiniGameText(x + 96.0f, y, vesk::text::FormatText(u"%d", {entry.score}));
+        DrawRankingRow(x, y, row, kTextColour);
     }
     const float width = MiniGameSpriteSize(kMiniGameSpriteGroup, pushEnter_).x;
     // Centred on x 320.
@@ -203,14 +228,24 @@
     // The prompt sits 50 above the centre, the name on the centre, and the caret one line below.
     const std::u16string prompt = MiniGameHalfWidth(GetMessageTextExpanded("MINIGAME_SCORE_ENTRY"));
     DrawMiniGameText(centreX - MeasureMiniGameText(prompt) * 0.5f, centreY - 50.0f - line * 0.5f, prompt);
-    const working_slot::RankingRow row = working_slot::ReadRankingRow(static_cast<std::size_t>(entry.row));
-    const auto end = std::find(row.name.begin(), row.name.end(), u'\0');
     // The name's left edge is set by the width of "AAA", so it stays put while letters change. The
-    // caret moves one "A" width per cursor step plus 2, for example left + 2 × w("A") + 2 at
+    // rank and the score stand to its left and right, spaced as in the ranking.
+    const float left = centreX - MeasureMiniGameText(u"AAA") * 0.5f;
+    const float rankX = left - kRankingNameX;
+    const float rowY = centreY - line * 0.5f;
+    const auto row = static_cast<std::size_t>(entry.row);
+    // A row past the ranking has no rank, score or neighbours to show.
+    if (row < working_slot::kRankingRows) {
+        // The better row sits directly above. The worse one is two lines down, because the caret
+        // takes the line between.
+        if (row > 0) DrawRankingRow(rankX, rowY - line, row - 1, kNeighbourColour);
+        DrawRankingRow(rankX, rowY, row, kTextColour);
+        if (row + 1 < working_slot::kRankingRows) {
+            DrawRankingRow(rankX, rowY + line * 2.0f, row + 1, kNeighbourColour);
+        }
+    }
+    // The caret moves one "A" width per cursor step plus 2, for example left + 2 × w("A") + 2 at
     // cursor 2.
-    const float left = centreX - MeasureMiniGameText(u"AAA") * 0.5f;
-    DrawMiniGameText(left, centreY - line * 0.5f,
-                     MiniGameHalfWidth(std::u16string_view(row.name.data(), static_cast<std::size_t>(end - row.name.begin()))));
     const float caretX = left + static_cast<float>(entry.cursor) * MeasureMiniGameText(u"A") + 2.0f;
     DrawMiniGameText(caretX, centreY + line * 0.5f, u"^");
 }
